A connection the component opens by itself has no setting for how long a statement may wait for a lock or run. On PostgreSQL, a statement blocked by another session can therefore keep the user waiting indefinitely.

Let the parameter list carry `LOCK TIMEOUT` and `STATEMENT TIMEOUT`, in whole seconds from 1 to 86400, in force before the connect handler runs. `LOCK TIMEOUT` must work on PostgreSQL and SQLite. `STATEMENT TIMEOUT` is for PostgreSQL, and opening on SQLite with it must fail with a clear message. An invalid value must be reported before connecting. Missing or empty values change nothing, and a connection borrowed from the host keeps its own limits.

When the component opens by itself, it takes the user and the password from its parameters, calls `openHostDatabase`, stores the connection name, sets the state to `Open` and runs `afterConnect`. Nothing in that sequence says how long a statement on the new session may wait or run. A line such as `LOCK TIMEOUT=5` in the list is simply never asked for, so it has no effect and nobody is told.

This matters most on PostgreSQL, where a stock server has `lock_timeout` and `statement_timeout` both at 0, which means no limit. If another session holds a row lock, an update from this program waits until that session ends its transaction. SQLite behaves differently: a locked file makes the statement fail once the busy timeout runs out. Qt's driver has a default for that timeout, and `openHostDatabase` probably leaves it alone, though that still has to be checked. Either way, an installation cannot choose the value through the parameter list.

An `afterConnect` handler could already send the right statement. Each handler would then have to know the engine and its syntax, and the value would sit in code instead of in the deployment's settings. The parameter list already carries the user and the password for the same opening, so the limits belong beside them. I therefore read two more keys there, `LOCK TIMEOUT` and `STATEMENT TIMEOUT`.

The unit is whole seconds, because that is what a person editing settings thinks in. Both engines take milliseconds, so the conversion happens once, in `timeoutFromParameter`. With `LOCK TIMEOUT=5` the function returns 5000. PostgreSQL then receives `SET lock_timeout = 5000` and SQLite receives `PRAGMA busy_timeout = 5000`. Under the present code the same line changes nothing on either engine.

Zero needs a deliberate decision. On PostgreSQL, a `lock_timeout` of 0 means waiting without limit, while on SQLite a `busy_timeout` of 0 means not waiting at all. Passing 0 through would give one setting two opposite meanings, depending on the server address. I refuse it, so the smallest accepted value is 1. Leaving the parameter out is the way to ask for the engine's existing behaviour.

There is also an upper bound of 86400 seconds, which is one day. Multiplied by 1000 that is 86400000, well inside an `int`, so the conversion cannot overflow. A larger number is more likely to be milliseconds typed by mistake than a real wish, although 5000 entered by someone thinking in milliseconds still passes as 5000 seconds. The error text states the unit and the range, which is the best help available for a rejected value.

Text that is not a whole number is refused in the same way. `LOCK TIMEOUT=abc`, `LOCK TIMEOUT=1.5` and `LOCK TIMEOUT=0` all raise `Error` with the component name, the key, the allowed range and the text that was given. Spaces around the number are harmless, since the value is trimmed first. A value that is empty after trimming counts as missing, so a settings form that always writes the key with nothing after it keeps working.

Both values are read before `openHostDatabase` is called. A typing mistake is thus reported without contacting the server, and there is no connection to undo at that point, because neither `m_connectionName` nor `m_state` has been set. The address has already been parsed by then, so the engine is known as well.

Knowing the engine matters for `STATEMENT TIMEOUT`, because SQLite has no SQL setting that stops a statement after a given time. I could ignore the key there, but then an administrator would believe that a limit is in force when it is not. Emulating it would need an interrupt or progress handler on the native handle, which is far more than this calls for. Opening on SQLite with that key therefore fails and says that the parameter applies to PostgreSQL. An installation that moves between engines has to drop the line, which seems better than a silent gap.

I choose the statements by `address.engine` and not by `dialectOf`. The address has exactly the two engines this component can open, so the switch covers both cases, and there is no Oracle branch that could never run. Only numbers that have passed the range check go into the statement text, so nothing typed by the user reaches the SQL. If neither parameter is given, the list of statements is empty and no extra SQL is sent.

The limits are applied after the state becomes `Open` and before `afterConnect`. Statements in the handler are then limited too, and a handler with special needs can still set other values afterwards. A failure to apply a limit needs the same treatment as a failing handler: close the connection and pass the error on. I put both steps in one `try` block, so there is a single path that undoes the opening. An exception from the handler still leaves the component closed and still reaches the caller unchanged.

One detail of the cleanup deserves care. `closeHostDatabase` requires that no `QSqlDatabase` copy is alive when it runs. The function that sends the statements holds such a copy and a `QSqlQuery`, but both are its local variables. They are destroyed during unwinding, before the `catch` block calls `close`. The driver's error text is copied into the `Error` while the query still exists, so nothing refers to it later.

A connection taken over by `adopt` does not get these limits. It belongs to the host, so a changed timeout would also apply to the host's own statements and would remain after the component lets go, unless the former value were read and restored. The plugin and several command-line tools do adopt connections, and they should see no difference. I state this in a comment in `adopt`, because someone might otherwise take the omission for an oversight.

A test on SQLite can open with `LOCK TIMEOUT=7`, run `PRAGMA busy_timeout` on the connection and expect 7000, both afterwards and from inside `afterConnect`. It should check that `0`, `abc` and `86401` throw and leave the state `Closed`, that an empty value opens normally, and that `STATEMENT TIMEOUT=30` is refused on SQLite. A handler that throws should still leave the component closed. With a PostgreSQL server at hand, `SHOW statement_timeout` after opening with 30 should give `30s`. If both limits are set there and the lock limit is not the smaller one, the statement limit normally ends the wait first, which is harmless and needs no check.

@@ -3,7 +3,8 @@
  * or borrows from the host, and keeps a list of all components so that one can be found by name.
  * Only the connection's name is stored; connection() looks up the handle on each call and opens
  * the component first if needed. Queries enter themselves in two lists, and close empties both
- * before it lets the connection go.
+ * before it lets the connection go. On a connection of its own, open also applies the limits given
+ * by the parameters LOCK TIMEOUT and STATEMENT TIMEOUT, in whole seconds.
  */
 #include "database.h"
 
@@ -13,6 +14,8 @@
 #include "query.h"
 #include "sqlitehostfunctions.h"
 
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QUuid>
 
 namespace koral {
@@ -25,6 +28,75 @@
     // initialisation.
     static QList<Database *> databases;
     return databases;
+}
+
+// One day. In milliseconds it still fits an int with room to spare.
+constexpr int maxTimeoutSeconds = 24 * 60 * 60;
+
+// How long a statement may wait for a lock and how long it may run, in milliseconds; 0 leaves the
+// limit of the session as it is.
+struct SessionLimits
+{
+    int lockMs = 0;
+    int statementMs = 0;
+};
+
+// The milliseconds of a timeout parameter given in whole seconds, or 0 when it has no value.
+// A written zero is refused: as a lock timeout, PostgreSQL would take it as "wait for ever" and
+// SQLite as "do not wait at all".
+int timeoutFromParameter(const QString &component, const QString &key, const QString &value)
+{
+    const QString text = value.trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > maxTimeoutSeconds)
+        throw Error(component
+                    + QStringLiteral(": o parâmetro %1 deve ser um número inteiro de segundos "
+                                     "entre 1 e %2; foi informado \"%3\".")
+                          .arg(key, QString::number(maxTimeoutSeconds), text));
+    return seconds * 1000;
+}
+
+// The statements that set the limits on a session of the engine; none for a limit of 0.
+QStringList limitStatements(ConnectionAddress::Engine engine, const SessionLimits &limits)
+{
+    QStringList statements;
+    switch (engine) {
+    case ConnectionAddress::Engine::Sqlite:
+        // There is no counterpart to the statement limit; open refuses it before this point.
+        if (limits.lockMs > 0)
+            statements.append(QStringLiteral("PRAGMA busy_timeout = %1").arg(limits.lockMs));
+        break;
+    case ConnectionAddress::Engine::Postgres:
+        if (limits.lockMs > 0)
+            statements.append(QStringLiteral("SET lock_timeout = %1").arg(limits.lockMs));
+        if (limits.statementMs > 0)
+            statements.append(
+                QStringLiteral("SET statement_timeout = %1").arg(limits.statementMs));
+        break;
+    }
+    return statements;
+}
+
+// Runs the statements on an open connection and throws at the first that fails. The handle and the
+// query live only in here, so the caller may close the connection after a failure.
+void runLimitStatements(const QString &component,
+                        const QString &connectionName,
+                        const QStringList &statements)
+{
+    if (statements.isEmpty())
+        return;
+    const QSqlDatabase connection = QSqlDatabase::database(connectionName, false);
+    QSqlQuery query(connection);
+    for (const QString &statement : statements) {
+        if (!query.exec(statement))
+            throw Error(component
+                        + QStringLiteral(": não foi possível aplicar o limite de tempo "
+                                         "(%1): %2")
+                              .arg(statement, query.lastError().text()));
+    }
 }
 
 } // namespace
@@ -92,6 +164,19 @@
     HostConnectionOptions options;
     options.password = paramValue(QStringLiteral("PASSWORD"));
 
+    // Read before connecting, so a wrong value is reported while there is nothing to undo.
+    const QString lockKey = QStringLiteral("LOCK TIMEOUT");
+    const QString statementKey = QStringLiteral("STATEMENT TIMEOUT");
+    SessionLimits limits;
+    limits.lockMs = timeoutFromParameter(componentName(), lockKey, paramValue(lockKey));
+    limits.statementMs =
+        timeoutFromParameter(componentName(), statementKey, paramValue(statementKey));
+    // Refused rather than ignored: nobody should count on a limit that is not in force.
+    if (limits.statementMs > 0 && address.engine == ConnectionAddress::Engine::Sqlite)
+        throw Error(componentName()
+                    + QStringLiteral(": o parâmetro STATEMENT TIMEOUT só vale para o "
+                                     "PostgreSQL; retire-o para usar o SQLite."));
+
     // The random part keeps names unique: Qt replaces an existing connection when another is added
     // under the same name.
     const QString name = QStringLiteral("koral-") + componentName() + u'-'
@@ -99,17 +184,20 @@
     openHostDatabase(address, name, options);
     m_connectionName = name;
     // Set before the handler runs, so its calls to connection() get this connection and do not
-    // start open again.
+    // start open again; close also needs it to undo the opening.
     m_state = State::Open;
-    if (afterConnect) {
-        try {
+    try {
+        // The limits come first, so they hold for the handler's statements too, and the handler
+        // may still choose others.
+        runLimitStatements(componentName(), m_connectionName,
+                           limitStatements(address.engine, limits));
+        if (afterConnect)
             afterConnect(*this);
-        } catch (...) {
-            // Undoes the opening, then passes on the handler's own error, so a failed open leaves
-            // the component closed.
-            close();
-            throw;
-        }
+    } catch (...) {
+        // Undoes the opening, then passes on the error as it came, so a failed open leaves the
+        // component closed.
+        close();
+        throw;
     }
 }
 
@@ -147,6 +235,8 @@
     // attached.
     if (dialectOf(host) == Dialect::Sqlite)
         lendSqliteHostFunctions(host);
+    // The timeout parameters are not applied here: they would also limit the host's own statements
+    // and would stay on its connection after we let go of it.
     m_connectionName = hostConnectionName;
     m_state = State::Attached;
 }
